In the simulated anemometer, the weather and the counter survive a reconnect, but the report rhythm does not: each newly opened connection waits a full interval for its first report. If connections are reopened faster than the interval, the demo shows no reports. A reopened connection should get its first report on the rhythm that the first connection set. The first connection should still wait one full interval.

SimulatedDeviceState stands for the device itself: its comment says that the weather and the counter outlive a connection. The time of the next report is not kept there. The SimulatedConnection constructor sets NextReportDue to the current time plus interval, so every open restarts the wait. In the link, StartReading opens a connection and StopReading ends the reading from it, so each restart of the capture pushes the next report back.

With an interval of 1000 ms, suppose the first connection opens at 10.0 s and another opens at 12.3 s. Today the second one has its first report due at 13.3 s, although the rhythm set by the first open has a beat at 13.0 s. It is worse with opens at 10.0, 10.6 and 11.2 s, each closing the connection before it. Their due times are 11.0, 11.6 and 12.2 s, and each of the first two connections is closed before its report is due. If the rhythm is kept, the due times become 11.0, 11.0 and 12.0 s, so the second connection is still open when its report is due.

The rhythm belongs in SimulatedDeviceState, because that object is shared and already holds what has to survive. I let it remember when the first connection was opened and compute the next beat from there with a remainder. Starting the beat when the device object is constructed would be simpler, but the first connection would then wait slightly less than an interval, or much less if it is opened late. Starting it at the first open leaves that connection's wait as it is. I also considered moving the whole due time into the shared state. Two connections open at once would then compete for one schedule, whereas today each has its own NextReportDue. I keep that member and change only its starting value.

An open exactly on a beat has a remainder of zero and waits a full interval, which is also how the first connection gets its unchanged wait. An interval of zero would make the remainder undefined, and a negative one has no meaningful beat, so both keep the present result of now plus interval. Connections may be opened on one thread while another asks for a report, so the start of the beat is set under the existing Lock. The clock is read under that lock too; otherwise, with two simultaneous opens, one could compute with a time earlier than the stored start. In the constructor, Source must be used rather than device, because device has already been moved from.

A test should open a connection, let part of an interval pass, open a second one and check that its first report comes sooner than a full interval after that open. It needs a generous interval, so that scheduling delays do not decide the outcome. A second check should pin that the first connection gets nothing before its full interval is over, even when it is opened some time after the SimulatedAnemometer is constructed.

@@ -10,14 +10,36 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "device/simulated_weather.h"
 #include "device/usb_anemometer.h"
 
-// The device's side: the weather it measures and its counter, which outlive a connection.
+// The device's side: the weather it measures, its counter and the beat on which it reports, which
+// outlive a connection.
 class SimulatedDeviceState {
  public:
   explicit SimulatedDeviceState(std::uint32_t seed) : Weather(seed) {}
+
+  // When a connection opened now gets its first report. The first connection starts the beat and
+  // waits one full interval; a later one joins at the next beat, so reopening does not put the
+  // reports off.
+  std::chrono::steady_clock::time_point FirstReportDue(std::chrono::milliseconds interval) {
+    std::lock_guard lock(Lock);
+    // Read under the lock, so that now is never earlier than a BeatStart another thread set.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!BeatStart) {
+      BeatStart = now;
+    }
+    // Without a positive interval there is no beat to join.
+    if (interval <= std::chrono::milliseconds::zero()) {
+      return now + interval;
+    }
+    // Interval 1000 ms, beat started at 10.0 s, opened at 12.3 s: 300 ms into the beat, so the
+    // first report is due 700 ms later, at 13.0 s.
+    const auto sinceLastBeat = (now - *BeatStart) % interval;
+    return now + (interval - sinceLastBeat);
+  }
 
   Packet NextReport() {
     // Any connection, read from whichever thread owns it, may ask for a report, so the shared
@@ -29,6 +51,8 @@
  private:
   std::mutex Lock;
   SimulatedWeather Weather;
+  // When the first connection was opened; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> BeatStart;
 };
 
 namespace {
@@ -41,7 +65,7 @@
                       std::chrono::milliseconds interval)
       : Source(std::move(device)),
         Interval(interval),
-        NextReportDue(std::chrono::steady_clock::now() + interval) {}
+        NextReportDue(Source->FirstReportDue(interval)) {}
 
   int Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
     std::unique_lock lock(Lock);
